The random-operation test and the `Vec` helper behind it only handle `uint32_t` elements, although the container takes any element size at run time. An offset or copy length that is wrong for another size can therefore slip past the test that mixes the operations most thoroughly. We want the random run repeated for elements smaller and larger than four bytes, including an odd size. We also want fixed checks of insertion, overlapping overwrite, copy and zero-filled growth at those sizes. A failure should state the element size. The existing `uint32_t` checks must stay as they are.

`cvector_t` stores untyped elements: `cvector_init` receives an element size, and the data sits behind a `void *`. Each address and each copy length inside the library is therefore probably a product of an index or count and that size. The tests have to show that this product is right for more than one size.

The helper does not allow that today. `Vec` passes `sizeof(uint32_t)` to `cvector_init`, `push` takes a `uint32_t`, `at` casts the result of `cvector_get` to `uint32_t *`, and `items` returns a `std::vector<uint32_t>`. A test written with this class always exercises four-byte elements, whatever operations it performs.

The random test inherits the restriction. It declares a `Vec`, keeps its model in a `std::vector<uint32_t>`, and draws `uint32_t x = rng()` for each of its 20,000 operations. Four is also the size for which a mistake is easiest to miss. A shift that counts in `uint32_t` units, or a length with a stray `sizeof(uint32_t)`, gives the correct result there and the wrong one elsewhere.

I want to generalise the helper and not write a second one beside it. A class template `VecOf<T>` with the same members, plus the alias `using Vec = VecOf<uint32_t>`, leaves the existing tests with the name and the behaviour they have now. Calls such as `push(1)` still convert to `uint32_t`, because the alias fixes `T` before the call is resolved.

The alternative that the interface suggests is a helper with a run-time element size that deals in raw byte buffers. It would follow `cvector_init` more literally, but the model would then need vectors of byte strings, and `at` could no longer return a value. With a type parameter, the standard `==` on `std::vector<T>` still does the comparison, and the model stays a plain `std::vector`.

For the types I choose `uint8_t`, a `std::array` of three bytes and a `std::array` of five `uint32_t`, next to the present `uint32_t`. That gives sizes 1, 3, 4 and 20. Three is the odd size, where rounding to a word would show. Two `static_assert` lines fix the sizes of the array types, because the standard does not strictly promise that `std::array` has no padding.

Sizes on both sides of four matter because they fail differently. Suppose the library used a stride of four everywhere. With 20-byte elements, neighbouring elements would overlap, and the contents would come back wrong. With three-byte elements, the same consistent mistake could read back correctly and only run past the end of the buffer. If only one operation had the wrong length, either side would probably show it in the contents.

The elements also need useful contents. If a 20-byte element repeated one word five times, a copy that moved the wrong word of it could go unnoticed. I therefore build elements with a small function, `element_from<T>`, which spreads the four bytes of a number over the element and adds the word index to each byte. For `0x04030201`, the one-byte element is 01 and the three-byte element is 01 02 03. The first word of the 20-byte element is 01 02 03 04, its second word is 02 03 04 05, and its last word is 05 06 07 08.

For `uint32_t` on a little-endian machine, `element_from` returns the number it was given, since the word index is 0 for all four bytes. On a big-endian machine the bytes come out in the opposite order, which does no harm: the vector and the model receive the same `x`, and the checks compare whole elements with each other. One call to `rng()` still produces one element whatever `T` is, so the seed 1214 keeps giving the same operations as today for `uint32_t`.

The body of the random test becomes a function template, `run_random_operations<T>`, and the existing test name stays as the `uint32_t` instance. Three further tests call it for the other types. Inside the body, one more expression depends on the element type: `model.resize(want, 0)` has no meaning for a `std::array`, so the fill value becomes `T{}`. That is zero for the integer types and all zeros for the arrays, which matches the documented rule that grown elements read as zero bytes. The capacity model needs no change, because it counts elements and not bytes.

I considered googletest's typed tests for this. They would generate one test per type, but they would also rename the existing random test, and the generated names identify a type by its position in a list. Plain tests that call a function template are more explicit, and they keep the current name for anyone who filters on it. The `ASSERT_` macros remain valid because the function returns `void`, and a fatal failure ends only the run for that type. Each run starts with a `SCOPED_TRACE` that states the element size, so an operation number in a message is never ambiguous.

A random run is good at finding a fault but poor at explaining it, so I also want a short fixed sequence, `check_block_moves<T>`, run at sizes 1, 3 and 20. It pushes `p`, `q` and `r` and then inserts the vector's own element 2 at index 0, which gives `{r, p, q, r}`. At that point the size is 4 and the capacity is 4, so `cvector_byte_size` must be `4 * sizeof(T)`: 12 for the three-byte type and 80 for the 20-byte one. Writing elements 0 to 2 over elements 1 to 3 then gives `{r, r, p, q}`, which holds only if the overlap is handled and the length is right.

The same sequence copies the vector and compares both the recorded element size and the bytes. Afterwards it resizes down to one element and back up to three, and expects `{r, T{}, T{}}`. The old second element was a non-zero `r`, so the check fails if the zero fill covers too few bytes. The first bytes of the three source elements are 0x01, 0x11 and 0x21, so they remain distinct even when an element is a single byte. I leave out copy-assignment between vectors of different element sizes, because the header does not state what it does.

The cost is three more runs of 20,000 operations, each comparing the full contents after every step. The vectors are probably short, since a resize draws its target from `rng() % 64`, so I expect this to be acceptable, though the run time still has to be checked. The opening comment speaks of one last test with random operations, so it has to describe several runs and their sizes. The only new include is `<array>`; the rest comes from headers that the tests already use.

@@ -4,11 +4,14 @@
  * push or insert finds it full, dropping to twice the size when an erase brings the size to a
  * quarter of capacity, and back to 2 when emptied. They also fix its -1 returns for uninitialised,
  * null or out-of-range input, which leave the contents unchanged. Further tests cover storage
- * transfer by copy, move and swap, and log output that goes only through an installed hook. A last
- * test runs 20,000 random operations against std::vector and a restated capacity model.
+ * transfer by copy, move and swap, and log output that goes only through an installed hook. The
+ * operations that move whole blocks are repeated with elements of 1, 3 and 20 bytes. The last tests
+ * each run 20,000 random operations against std::vector and a restated capacity model, for elements
+ * of 4, 1, 3 and 20 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +24,25 @@
 
 namespace {
 
-/* Owns one initialised vector of uint32_t elements. */
-class Vec {
+/* Owns one initialised vector of T elements; T must be trivially copyable. */
+template <typename T>
+class VecOf {
    public:
     // Requested capacities 0 and 1 still yield capacity 2, as the first test shows.
-    explicit Vec(size_t capacity = 0) { EXPECT_EQ(cvector_init(&v, capacity, sizeof(uint32_t)), 0); }
-    ~Vec() { cvector_fini(&v); }
-    Vec(const Vec &) = delete;
-    Vec &operator=(const Vec &) = delete;
+    explicit VecOf(size_t capacity = 0) { EXPECT_EQ(cvector_init(&v, capacity, sizeof(T)), 0); }
+    ~VecOf() { cvector_fini(&v); }
+    VecOf(const VecOf &) = delete;
+    VecOf &operator=(const VecOf &) = delete;
 
     // A failed push ends only this helper, not the calling test, so the checks that follow still
     // run and report the mismatch.
-    void push(uint32_t x) { ASSERT_EQ(cvector_push_back(&v, &x), 0); }
+    void push(T x) { ASSERT_EQ(cvector_push_back(&v, &x), 0); }
     // No null check: cvector_get returns nullptr for an index at or past size and for a moved-from
     // vector, so callers keep i below size.
-    uint32_t at(size_t i) { return *static_cast<uint32_t *>(cvector_get(&v, i)); }
-    std::vector<uint32_t> items()
+    T at(size_t i) { return *static_cast<T *>(cvector_get(&v, i)); }
+    std::vector<T> items()
     {
-        std::vector<uint32_t> out;
+        std::vector<T> out;
         for (size_t i = 0; i < v.size; i++) out.push_back(at(i));
         return out;
     }
@@ -46,6 +50,26 @@
     // Zeroed so the fields are defined before cvector_init fills them.
     cvector_t v{};
 };
+
+using Vec = VecOf<uint32_t>;
+
+// Element types with an odd size and with a size well above that of uint32_t.
+using Bytes3 = std::array<uint8_t, 3>;
+using Words5 = std::array<uint32_t, 5>;
+static_assert(sizeof(Bytes3) == 3, "Bytes3 must have no padding");
+static_assert(sizeof(Words5) == 20, "Words5 must have no padding");
+
+/* Spreads x over all bytes of a T; the word index is added so that the words of a large T differ. */
+template <typename T>
+T element_from(uint32_t x)
+{
+    T out{};
+    auto *bytes = reinterpret_cast<unsigned char *>(&out);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        bytes[i] = static_cast<unsigned char>((x >> (8 * (i % 4))) + i / 4);
+    }
+    return out;
+}
 
 TEST(CVector, InitTakesAtLeastTwoAndThirdPushDoubles)
 {
@@ -286,6 +310,47 @@
     EXPECT_EQ(cvector_del(own), 0);
 }
 
+/* The operations that move or fill whole blocks, on elements of type T. */
+template <typename T>
+void check_block_moves()
+{
+    SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
+    // The lowest bytes differ, so the three stay distinct even as one-byte elements.
+    const T p = element_from<T>(0x04030201u);
+    const T q = element_from<T>(0x14131211u);
+    const T r = element_from<T>(0x24232221u);
+    VecOf<T> a;
+    a.push(p);
+    a.push(q);
+    a.push(r);
+    EXPECT_EQ(a.v.element_size, sizeof(T));
+
+    ASSERT_EQ(cvector_insert(&a.v, 0, cvector_get(&a.v, 2)), 0);
+    EXPECT_EQ(a.items(), (std::vector<T>{r, p, q, r}));
+    EXPECT_EQ(cvector_byte_size(&a.v), 4 * sizeof(T));
+    // Overlapping source: elements 0..2 go onto 1..3.
+    ASSERT_EQ(cvector_set_elems(&a.v, 1, cvector_get(&a.v, 0), 3), 0);
+    EXPECT_EQ(a.items(), (std::vector<T>{r, r, p, q}));
+
+    cvector_t c{};
+    ASSERT_EQ(cvector_copy(&c, &a.v), 0);
+    EXPECT_EQ(c.element_size, sizeof(T));
+    EXPECT_EQ(memcmp(c.data, a.v.data, 4 * sizeof(T)), 0);
+    cvector_fini(&c);
+
+    // Every byte of the regrown elements must be zero, not what they held before.
+    ASSERT_EQ(cvector_resize(&a.v, 1), 0);
+    ASSERT_EQ(cvector_resize(&a.v, 3), 0);
+    EXPECT_EQ(a.items(), (std::vector<T>{r, T{}, T{}}));
+}
+
+TEST(CVector, BlockMovesRespectTheElementSize)
+{
+    check_block_moves<uint8_t>();
+    check_block_moves<Bytes3>();
+    check_block_moves<Words5>();
+}
+
 // Lines the vector hands to its log hook: level and text.
 std::vector<std::pair<cvector_log_level_t, std::string>> g_lines;
 
@@ -347,18 +412,20 @@
     }
 };
 
-/* Random operations against std::vector, with the capacity checked after each one. */
-TEST(CVector, MatchesModelUnderRandomOperations)
-{
+/* Random operations on T elements against std::vector, with the capacity checked after each one. */
+template <typename T>
+void run_random_operations()
+{
+    SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
     // A fixed seed makes every run the same sequence, so the op number in a failure message points
     // to a reproducible step.
     std::mt19937 rng(1214);
-    Vec a;
-    std::vector<uint32_t> model;
+    VecOf<T> a;
+    std::vector<T> model;
     capacity_model cap{2};
 
     for (int op = 0; op < 20000; op++) {
-        uint32_t x = rng();
+        T x = element_from<T>(rng());
         size_t n = model.size();
         switch (rng() % 10) {
             case 0:
@@ -409,7 +476,7 @@
                 } else if (want > cap.cap) {
                     cap.request(2 * want);
                 }
-                model.resize(want, 0);
+                model.resize(want, T{});
                 break;
             }
             case 8: {
@@ -440,4 +507,14 @@
     }
 }
 
+TEST(CVector, MatchesModelUnderRandomOperations) { run_random_operations<uint32_t>(); }
+
+// The same operations with other element sizes; the capacity counts elements, so its model holds
+// for them unchanged.
+TEST(CVector, MatchesModelWithOneByteElements) { run_random_operations<uint8_t>(); }
+
+TEST(CVector, MatchesModelWithThreeByteElements) { run_random_operations<Bytes3>(); }
+
+TEST(CVector, MatchesModelWithTwentyByteElements) { run_random_operations<Words5>(); }
+
 }  // namespace
